The canvas mapping tests only use viewports that sit in the middle of the screen, and the expected landing point of the canvas centre is simply the screen centre. A mapping that measured the viewport's y from the top instead of the bottom would therefore pass unnoticed. Please cover viewports that sit off centre, both horizontally and vertically. Also check that the current mapping follows the main camera when its viewport moves, and that screen points outside an off-centre viewport fall outside the canvas. Pointer presses depend on this being right. The existing cases must keep their expectations.

The parameterised test maps three canvas points to the screen and back: the two corners, whose screen positions come from the case, and the canvas centre. The expected screen position of the centre is computed as half of `c.screenWidth` and half of `c.screenHeight`. That is only right when the viewport is itself centred on the screen, so the test body rules out any case where it is not. The 4:3 and 2:1 cases have equal bars on opposite sides and satisfy that assumption.

This symmetry hides the direction of the y axis. `ViewportRect` measures y from the bottom of the screen, whereas screen and canvas y grow downwards, so the mapping has to flip. In the 4:3 case the viewport starts at 0.125 and is 0.75 high on a 768-pixel screen. Measured correctly, its top edge is at 768 * (1 - 0.125 - 0.75) = 96. If the flip were forgotten, it would be at 768 * 0.125, which is also 96. The expected corner `{0, 96}` cannot tell the two apart.

The first step is to take the expected centre from the case's own corners, as the midpoint of `topLeft` and `bottomRight`. This works because the mapping is a uniform scale plus an offset, so the middle of the canvas must land midway between its corners. For the 4:3 case the midpoint of `{0, 96}` and `{1024, 672}` is (512, 384), exactly half of 1024 x 768, and the 2:1 case still gives (720, 360). I prefer this to a third expected point in `MappingCase`, which would repeat information the corners already hold and could contradict them.

With that in place, off-centre viewports fit into the same table. A viewport of `{0.5f, 0.5f, 0.5f, 0.5f}` on 1280 x 720 is the top right quarter, so the corners are (640, 0) and (1280, 360). Without the flip, the top edge would be at 360 and the case would fail. Under the present centre formula the test would expect (640, 360) for the canvas centre, while the right answer is (960, 180). The bottom left quarter checks the opposite direction, and three further cases put a single bar below, above or on the left.

I keep each new viewport at 16:9 in pixels. The game fits the camera's viewport to that shape, and it makes the canvas corners coincide with the viewport corners, so the expected numbers can be checked by hand. For example, three quarters of 768 is 576, and 1024 x 576 is 16:9.

Each table case reads the mapping once for one camera, so it says nothing about a viewport that changes later. A separate test moves the same camera's viewport from the bottom of a 1024 x 768 screen to the top and reads `CurrentCanvasMapping()` after each assignment. The vertical offset should go from 192 to 0 while the scale stays the same. It restores the screen size before its expectations, as the test without a camera does, because `Screen` is static state shared by all tests.

The last gap concerns input. A press outside the viewport should not hit anything on the canvas, which depends on `ToCanvas` returning coordinates outside the canvas rectangle. For the top right quarter the scale is 0.5 and the offset is (640, 0). The screen point (960, 180) therefore maps to (640, 360), which is inside, while (320, 180) maps to x = -640 and (960, 540) maps to y = 1080, both outside. This test calls `ComputeCanvasMapping` directly, since it needs neither an engine nor a camera, and uses `UiRect::Contains` for the bounds.

The tolerance of 0.1 pixels is local to the parameterised test, but the moving viewport test needs it too, so I move it to namespace scope with its value unchanged. Offsets are compared with that tolerance rather than exactly, because 0.8 has no exact float representation and an expected offset of 0 leaves no room for rounding.

@@ -7,6 +7,8 @@
 
 namespace zed {
 namespace {
+
+constexpr float kTolerance = 0.1f;  // pixels; the fitted viewports are rounded to four digits
 
 struct MappingCase {
   const char* label;
@@ -29,11 +31,10 @@
   cam->AddComponent<Camera>()->rect = c.viewport;
 
   CanvasMapping m = CurrentCanvasMapping();
-  constexpr float kTolerance = 0.1f;  // pixels; the fitted viewports are rounded to four digits
   struct Point {
     Vector2 canvas, screen;
   };
-  Vector2 centre{c.screenWidth / 2.0f, c.screenHeight / 2.0f};
+  Vector2 centre = (c.topLeft + c.bottomRight) * 0.5f;  // of the viewport, which may lie off the screen's centre
   for (const Point& p : {Point{{0, 0}, c.topLeft}, Point{{kCanvasWidth, kCanvasHeight}, c.bottomRight},
                          Point{{kCanvasWidth / 2, kCanvasHeight / 2}, centre}}) {
     Vector2 screen = m.ToScreen(p.canvas.x, p.canvas.y);
@@ -52,8 +53,45 @@
                       // Bars above and below: the viewport is 0.75 high, starting 0.125 from the bottom.
                       MappingCase{"4:3 letterboxed", 1024, 768, {0, 0.125f, 1, 0.75f}, {0, 96}, {1024, 672}},
                       // Bars left and right: the viewport is 0.8889 wide, starting 0.0556 from the left.
-                      MappingCase{"2:1 pillarboxed", 1440, 720, {0.0556f, 0, 0.8889f, 1}, {80, 0}, {1360, 720}}),
+                      MappingCase{"2:1 pillarboxed", 1440, 720, {0.0556f, 0, 0.8889f, 1}, {80, 0}, {1360, 720}},
+                      // Off centre: the viewport's y counts from the bottom of the screen, the canvas's from the top.
+                      MappingCase{"top right quarter", 1280, 720, {0.5f, 0.5f, 0.5f, 0.5f}, {640, 0}, {1280, 360}},
+                      MappingCase{"bottom left quarter", 1280, 720, {0, 0, 0.5f, 0.5f}, {0, 360}, {640, 720}},
+                      // A single bar on one side instead of two equal ones.
+                      MappingCase{"4:3 with a bar below", 1024, 768, {0, 0.25f, 1, 0.75f}, {0, 0}, {1024, 576}},
+                      MappingCase{"4:3 with a bar above", 1024, 768, {0, 0, 1, 0.75f}, {0, 192}, {1024, 768}},
+                      MappingCase{"wide with a bar on the left", 1600, 720, {0.2f, 0, 0.8f, 1}, {320, 0}, {1600, 720}}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(UiLayoutOffCentre, RaisingTheViewportMovesTheCanvasUpTheScreen) {
+  Engine engine;
+  GameObject* object = engine.CreateObject("Main Camera");
+  object->tag = "MainCamera";
+  Camera* camera = object->AddComponent<Camera>();
+  Screen::SetSize(1024, 768);
+  camera->rect = {0, 0, 1, 0.75f};
+  CanvasMapping low = CurrentCanvasMapping();
+  camera->rect = {0, 0.25f, 1, 0.75f};
+  CanvasMapping high = CurrentCanvasMapping();
+  Screen::SetSize(1280, 720);
+  EXPECT_NEAR(low.offsetY, 192, kTolerance);
+  EXPECT_NEAR(high.offsetY, 0, kTolerance);
+  EXPECT_FLOAT_EQ(high.scale, low.scale);
+}
+
+TEST(UiLayoutOffCentre, APointOutsideTheViewportMapsOutsideTheCanvas) {
+  // The viewport is the top right quarter, so the other three quarters of the screen show no canvas.
+  CanvasMapping m = ComputeCanvasMapping(1280, 720, {0.5f, 0.5f, 0.5f, 0.5f});
+  UiRect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+  auto hits = [&](float x, float y) {
+    Vector2 p = m.ToCanvas(x, y);
+    return canvas.Contains(p.x, p.y);
+  };
+  EXPECT_TRUE(hits(960, 180)) << "top right quarter";
+  EXPECT_FALSE(hits(320, 180)) << "top left quarter";
+  EXPECT_FALSE(hits(320, 540)) << "bottom left quarter";
+  EXPECT_FALSE(hits(960, 540)) << "bottom right quarter";
+}
 
 TEST(UiLayoutNoCamera, WithoutAMainCameraTheCanvasFillsTheScreen) {
   Engine engine;
